While cutWorkerTops waits for the pool's threads to take their turns, which can last up to a second, the process-wide trim bound is already down. A large block the UI thread frees in that time gives back pages the next edit must fault in again. When that wait times out, a pool thread that starts late can also be mistaken for one still cutting, so the bound returns too early and that thread's heap keeps its top. The bound should be down only while the gathered threads and the caller cut, and it should return only once they have all finished.

cutWorkerTops lowers the trim threshold with mallopt, frees one block on the calling thread, has the pool's free threads do the same, and then puts the threshold back to kKeptAtTop. The threshold belongs to the whole process, not to one thread or one heap. While it is down, every thread that frees a large enough block is subject to it, including the UI thread, whose heap the function's own comment says should be left as it is.

The trouble is how long it stays down. The mallopt call with kCutBlock comes first, and only then does cutPoolTops hand out its turns and wait for them to be running. That wait is normally short, but it has a limit of one second, and a pool that is slow to start a thread can use all of it. None of that time needs the low bound, because no pool thread cuts before go is set.

Take a pool that accepts four turns, of which three begin promptly and the fourth does not. Today the bound is 128 KB for the whole second. If the UI thread has 10 MB free at the top of its heap and frees a 200 KB block in that second, its heap finds the top over the bound and returns the pages. With the bound lowered only after the wait, the same free meets kKeptAtTop, which is 16 MB, and the 10 MB stay where the next edit can use them.

The same timeout exposes a second fault, this time in the counting. After the wait, this thread copies turns->running into a local, which is 3 in the example, sets go, and waits until ended >= running. If the fourth turn begins at that point, it finds go already set, passes straight through its own wait, cuts, and increments ended. Suppose two of the three gathered turns have finished by then: ended reaches 3 although the third has not cut yet. The bound goes back to kKeptAtTop, and the third thread's free finds its 10 MB top under 16 MB and leaves it alone. A heap that was gathered in time is missed because a stranger was counted in its place.

Both faults have the same root: the period in which the bound is down is not tied to the turns that need it. So I want that period to start when the gathering is over and to end when exactly the gathered turns, plus this thread, have cut. The natural place to lower the bound is therefore inside the function that does the gathering, under the same lock hold that sets go. The calling thread's own cut has to move there too, since it also needs the low bound. The function then covers more than the pool, so I rename it cutTops; it lives in the anonymous namespace and its name matters to nobody else.

For late turns I prefer that they return at once when they find go set, before touching running. A late turn has no promise that the bound will still be down when it frees its block, so its cut is of no reliable use. Once late turns do not count, running stays fixed after go, and the final wait can compare ended with turns->running directly. In the example the fourth turn leaves both numbers alone, ended reaches 3 only when the third gathered thread has cut, and the bound returns after that.

I considered keeping late turns and giving them a separate counter, or waiting for them as well. Waiting would defeat the timeout, which exists because a turn may never come when a pool is shutting down. A separate counter would only keep alive a cut that may happen under the high bound. Shortening the one-second limit would narrow the first problem without removing it, and would make the second more likely.

Lowering and restoring go into a small class, LoweredBound, whose constructor and destructor make the two mallopt calls. Its lifetime is then the period itself, and the restoring call cannot drift away from the lowering one. The object is declared after the lock and is destroyed first, so the bound is back before the mutex is released. A late turn blocked on that mutex then wakes, sees go and leaves.

The lock needs some care. The bound must go down before go is set, otherwise a turn could wake and free its block under the old value. Setting go in the same lock hold that ends the wait also means that no turn can slip in between the two and be counted on one side only. This thread releases the mutex while it cuts, so the gathered turns can proceed alongside it, and takes it again for the final wait. If the pool accepts no turn, handedOut is 0, the first wait returns immediately, and only the calling thread cuts.

Callers should notice little else. The static mutex still keeps two savers apart, which matters as much as before because the bound is still shared by the process, and the cuts counter still goes up by one per call. The calling thread now cuts after the gathering instead of before it, so in the worst case its own top goes back up to a second later. A UI free that lands in the brief cutting period can still trim, which is unavoidable with a process-wide setting, and the comments should say that the bound is down for that time only.

A test should fill and free memory on several pool threads, call cutWorkerTops, and check that their tops are given back and that workerTopsCutForTesting has risen by one. The timeout path is harder to pin down, because it needs an accepted turn that begins only after the limit, and I would not build a timing-dependent test for it. The argument for that path rests on every access to running, ended and go happening under the one mutex.

@@ -23,21 +23,32 @@
 // come from its own heap when they are far below kOwnPagesFrom.
 constexpr std::size_t kCutBlock = std::size_t(128) << 10;
 
+// While one lives, the free space a heap may keep at its top is all but none. The bound is the whole
+// process's, the UI thread's heap included: one should live no longer than the cuts that need it.
+class LoweredBound {
+public:
+    LoweredBound() { mallopt(M_TRIM_THRESHOLD, int(kCutBlock)); }
+    ~LoweredBound() { mallopt(M_TRIM_THRESHOLD, int(kKeptAtTop)); }
+    LoweredBound(const LoweredBound&) = delete;
+    LoweredBound& operator=(const LoweredBound&) = delete;
+};
+
 void cutOwnTop() {
     void* volatile block = std::malloc(kCutBlock);
     std::free(block);
 }
 
-// Each thread of the shared pool free at this moment cuts its own heap's top. A turn begins only
-// once every turn handed out is running, each on a thread of its own: a thread done early would take
-// a turn still queued for another, whose heap would be left out.
-void cutPoolTops() {
+// This thread and each thread of the shared pool free at this moment cut their own heaps' tops. A
+// turn cuts only once the turns handed out are running, each on a thread of its own: a thread done
+// early would take a turn still queued for another, whose heap would be left out. The bound goes down
+// when they are gathered and comes back when the last of them has cut.
+void cutTops() {
     struct Turns {
         std::mutex mutex;
         std::condition_variable changed;
-        int running = 0;
-        int ended = 0;
-        bool go = false;
+        int running = 0;  // Turns begun before go.
+        int ended = 0;    // Those of them that have cut.
+        bool go = false;  // Set once, with the bound just lowered; a turn begun after it is late.
     };
     const auto turns = std::make_shared<Turns>();
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -45,6 +56,9 @@
     for (int i = 0; i < pool->maxThreadCount(); ++i) {
         const bool took = pool->tryStart([turns] {
             std::unique_lock lock(turns->mutex);
+            // Late, the bound may be back before this turn's cut; and counted, it would pass for a
+            // turn still cutting, and the bound would come back under that one's cut.
+            if (turns->go) return;
             ++turns->running;
             turns->changed.notify_all();
             turns->changed.wait(lock, [&] { return turns->go; });
@@ -60,10 +74,16 @@
     std::unique_lock lock(turns->mutex);
     // A turn that never comes (a pool shutting down) must not hold this thread: it goes on without it.
     turns->changed.wait_for(lock, std::chrono::seconds(1), [&] { return turns->running == handedOut; });
-    const int running = turns->running;
+    // Down only from here: through the wait above, a large block freed by the UI thread would have
+    // given back the pages at its heap's top.
+    const LoweredBound lowered;
     turns->go = true;
     turns->changed.notify_all();
-    turns->changed.wait(lock, [&] { return turns->ended >= running; });
+    lock.unlock();
+    cutOwnTop();
+    lock.lock();
+    // No late turn is in either number, so they meet when the gathered ones have all cut.
+    turns->changed.wait(lock, [&] { return turns->ended == turns->running; });
 }
 #endif
 
@@ -86,15 +106,13 @@
 #if defined(__GLIBC__)
     // A thread's heap gives its top back only in a free on that heap that finds the top over the
     // bound: for the little time it takes the pool's threads and this one to free a block each, the
-    // bound is all but gone. The UI thread's heap is left as it is: the next edit's buffers come from
-    // there, and pages given back would be faulted in again while the window waits.
+    // bound is all but gone. It is down for that time only, not while the pool's threads are still
+    // being gathered, and the UI thread's heap gets no cut: the next edit's buffers come from there,
+    // and pages given back would be faulted in again while the window waits.
     // Two savers cutting at once would each put the bound back under the other's cut.
     static std::mutex oneAtATime;
     const std::lock_guard lock(oneAtATime);
-    mallopt(M_TRIM_THRESHOLD, int(kCutBlock));
-    cutOwnTop();
-    cutPoolTops();
-    mallopt(M_TRIM_THRESHOLD, int(kKeptAtTop));
+    cutTops();
 #endif
     cuts.fetch_add(1, std::memory_order_relaxed);
 }
